The shell tests evaluate the program's output once, in a shell that starts with none of the registry's names set, and mostly check quoting. They say nothing about what a user's session ends up with when the same name has a maker-wide, a version and a product setting, or when it was set beforehand. Nor do they cover a second evaluation in the same shell after the user has changed or unset variables. Please make it easy for a test to run a script against a registry in a shell, with variables of its own, and cover these situations.

The existing shell test builds everything for itself. It writes out the eval of the quoted command substitution, starts /bin/sh through run_program, and passes an environment of PATH, ZK_REGISTRY_DIR and ENVSHELL. Its checks are that hostile texts arrive unchanged, that A stays unset, that COBREG_PARSED is True, and that no file named pwned appears. That settles quoting, but nothing there puts the same name in two places or evaluates the output more than once.

Those are the situations a user's session depends on. Printed export lines only matter through what the shell makes of them, and when a name occurs twice the later line wins. A comparison of printed text pins the order, but leaves the reader to work out the resulting value. A second evaluation depends even more on the shell, because the first one has to export the marker and the settings before the next run of the program can find them in its environment.

I want a small function, run_in_shell, that takes a Registry, a script, optional extra variables and an optional directory. It adds the same three variables that the present test passes and hands over to run_program. The eval text becomes a constant, kEval, ending in a semicolon and a space so that a script can go on after it or use it twice. The remark about the quotes around the substitution belongs with that constant, since that is where the quotes will be.

I considered making this a member of Registry, but a free function needs only registry.dir(), which the present test already calls, and keeps the class to its job of holding the hive files. Copying the environment list into each new test would also work, but then three tests would have to agree on how ENVSHELL and ZK_REGISTRY_DIR are spelled. The present test can use the function with an empty list of extra variables and its own work directory, so its script, environment variables and expected output keep their content.

The first new case gives the maker key A, B and C with the text maker, the COBOL version key B and C with the text version, and the COBOL key itself C with the text product. The shell starts with A=before. The program should leave out A because it is already set, and print version settings after maker-wide ones and the product's own settings last. The script then prints before|version|product|. Today no shell test would notice if C ended up as version.

The second case evaluates twice. The maker key holds CHANGED and REMOVED, both with the text m, and the COBOL key holds P and GONE, both with the text p. Between the evaluations the script assigns mine to CHANGED and P, and unsets REMOVED and GONE. CHANGED stays exported when it is assigned again, so the second run finds it set and leaves it alone. REMOVED is a maker-wide value that is no longer set, so it comes back as m. The marker from the first evaluation holds back the product settings, so P stays mine and GONE stays unset. The expected output is mine|m|mine|unset|.

The script prints GONE through ${GONE-unset}, because an unset variable and an empty one would otherwise look the same. A plain $REMOVED is enough, since its expected text is not empty. Both cases also check that the exit code is 0. That code belongs to the final printf and not to the program, so the printed values carry the real evidence.

These expectations rest on the program's rules for names already set, for the order of settings and for the marker. The tests of printed output probably pin those rules separately, so the new cases should pass with the program as it stands. The opening comment speaks of the last test as the one that uses a shell, which stops being accurate with three such tests, so it has to refer to the EnvshellShell tests instead.

@@ -29,8 +29,8 @@
 // the built program through run_program and returns its output and exit code. The expected text is
 // put together from line and kMarker in printing order, so a comparison checks order as well as
 // content. A Registry has to live until its run has returned, because destroying it deletes the
-// files. The last test hands the program to a shell instead and checks what evaluating its output
-// does.
+// files. The EnvshellShell tests hand the program to a shell instead, with run_in_shell, and check
+// what evaluating its output does.
 const char* const kEnvshell = ZK_ENVSHELL;
 
 // A directory made with mkdtemp, removed with its contents at the end of the test.
@@ -225,6 +225,20 @@
  private:
   TempDir dir_;
 };
+
+// Script text that evaluates the program's output. The quotes around the substitution keep its line
+// breaks and spacing intact for eval.
+const std::string kEval = "eval \"$(\"$ENVSHELL\")\"; ";
+
+// Runs the script in a POSIX shell, in dir when not empty. Its whole environment is the extra
+// variables, a PATH, the registry's directory and the program's path as ENVSHELL.
+RunResult run_in_shell(const Registry& registry, const std::string& script,
+                       std::vector<std::string> env = {}, const std::string& dir = {}) {
+  env.push_back("PATH=/usr/bin:/bin");
+  env.push_back("ZK_REGISTRY_DIR=" + registry.dir());
+  env.push_back(std::string("ENVSHELL=") + kEnvshell);
+  return run_program({"/bin/sh", "-c", script}, env, dir);
+}
 
 // The value is inserted as it stands; a caller expecting a quote character has to pass its escaped
 // form.
@@ -438,6 +452,33 @@
   }
 }
 
+TEST(EnvshellShell, MostSpecificSettingWins) {
+  Registry registry(machine()
+                        .key("Environment", {sz("A", "maker"), sz("B", "maker"), sz("C", "maker")})
+                        .key("Corvane\\5.0\\COBOL\\5.0\\Environment",
+                             {sz("B", "version"), sz("C", "version")})
+                        .key("Corvane\\5.0\\COBOL\\Environment", {sz("C", "product")})
+                        .text());
+  // A is set before the evaluation, so the maker-wide value does not replace it.
+  RunResult result =
+      run_in_shell(registry, kEval + "printf '%s|' \"$A\" \"$B\" \"$C\"", {"A=before"});
+  EXPECT_EQ(result.out, "before|version|product|");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(EnvshellShell, SecondEvaluationRestoresOnlyUnsetMakerValues) {
+  Registry registry(machine()
+                        .key("Environment", {sz("CHANGED", "m"), sz("REMOVED", "m")})
+                        .key("Corvane\\5.0\\COBOL\\Environment", {sz("P", "p"), sz("GONE", "p")})
+                        .text());
+  // The first evaluation exports the marker, so the second leaves the product settings alone.
+  RunResult result = run_in_shell(
+      registry, kEval + "CHANGED=mine; P=mine; unset REMOVED GONE; " + kEval +
+                    "printf '%s|' \"$CHANGED\" \"$REMOVED\" \"$P\" \"${GONE-unset}\"");
+  EXPECT_EQ(result.out, "mine|m|mine|unset|");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 // Evaluating the output in a POSIX shell sets the valid names to their exact texts and runs nothing.
 TEST(EnvshellShell, EvaluatedOutputIsInert) {
   // Unless its quotes are escaped, this text closes the quoting and runs touch.
@@ -456,15 +497,10 @@
                         .text());
   // The shell runs in this empty directory, so a touch that did run would leave its file here.
   TempDir work;
-  // The quotes around the substitution keep its line breaks and spacing intact for eval.
   // ${A-unset} shows that the name starting with "A;" did not set A either.
   const std::string script =
-      "eval \"$(\"$ENVSHELL\")\"; printf '%s|' \"$Q\" \"$S\" \"$M\" \"$L\" \"${A-unset}\" "
-      "\"$COBREG_PARSED\"";
-  RunResult result = run_program(
-      {"/bin/sh", "-c", script},
-      {"PATH=/usr/bin:/bin", "ZK_REGISTRY_DIR=" + registry.dir(), std::string("ENVSHELL=") + kEnvshell},
-      work.path());
+      kEval + "printf '%s|' \"$Q\" \"$S\" \"$M\" \"$L\" \"${A-unset}\" \"$COBREG_PARSED\"";
+  RunResult result = run_in_shell(registry, script, {}, work.path());
   EXPECT_EQ(result.out, injection + "|" + substitution + "|" + mixed + "|" + multiline +
                             "|unset|True|");
   EXPECT_EQ(result.exit_code, 0);
